When the flowing layout cannot cut a page's text into blocks, the page is written without that text and nothing records the loss, so the user gets a document with missing text and no explanation. Please have this failure reported through the writer's usual error log, saying which page is affected, how much text is missing and where the work stopped. Conversion results should stay as they are.

In `FlowPage`, a false result from `MakeBlocks` leads to a bare `return`. `WriteSections` is never reached, so none of the characters gathered in `chars` get into the page's sections. The conversion has no other trace of this, because `FlowPage` returns void and its caller simply calls it when `ZQCNVMNG_FLAG_1` is set. The blocks are built from document model classes such as `CZqDocRegionCharacter`, which do not derive from the writers' error base, so a failure there probably reaches no log at all. The writer's own classes do have `SetError`, and that is why I target this failure.

I report from `FlowPage`, because that is where the whole page's text is given up and where both `chars` and the partly filled `blocks` are still available. Reporting at each failing check inside `MakeBlocks` would only say that some object is missing, without stating what the page loses. The new function uses `ZQOOXML_ERROR` with `ZQWORD_ERR_MEMORY`, the code for an object that cannot be allocated, which is probably the only way `MakeBlocks` fails. The macro also appends to the log when one is switched on, so no new output channel is needed.

The choice of object matters. The save entry has different result codes depending on the package's last error, so setting an error on `ctx.writer` could change what a later failed save returns. I put it on `ctx.page` instead, which has the same `SetError` and feeds the same log. I expect nobody reads the page's last error to decide a result, but that still has to be checked. The page number comes from looking up `ctx.page` among the writer's pages, and it is given counting from 1.

Take the third page with 412 characters, where two blocks hold 10 and 20 characters and the third block cannot be created on the third line. Today `FlowPage` returns and the log stays empty. With the change the message reads "flowing layout: page 3 is written without its 412 characters of flowing text; stopped at character 31, line 3, with 2 blocks made". If the third block exists but its first character cannot be added, the position is still character 31 and the count becomes 3 blocks. The position is derived from the characters already copied, and it is only given when that count is below `chars.size()`, so the index into `chars` stays in range. Building the message needs a little memory of its own, but `SetError` stores a string anyway.

A test that can make the block allocation fail should switch the log on with `SetLogMode`, then check the message, the code 1 on the page, and that the writer's last error is untouched by the report. An ordinary page should convert as before with no such message in the log, since the report sits only on the failure branch.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "word_convert.h"
@@ -340,6 +341,25 @@
   }
   const int found = ctx.writer->FindStyle(&style);
   return found >= 0 ? found : ctx.writer->AddStyle(&style);
+}
+
+// Records that the page's text could not be cut into blocks and so is
+// missing from the written page: which page, how much text, and the
+// character and line where the cutting stopped. The error is kept on the
+// page: the document's last error belongs to its saving.
+void ReportLostText(const PageContext& ctx, const std::vector<CharRecord>& chars,
+                    const std::vector<std::unique_ptr<Block>>& blocks) {
+  int page = 0;
+  while (page < ctx.writer->GetPageCount() && ctx.writer->GetPage(page) != ctx.page) ++page;
+  size_t copied = 0;
+  for (const auto& b : blocks) copied += static_cast<size_t>(b->region->GetLine(0)->GetCharacterCount());
+  std::string message = "flowing layout: page " + std::to_string(page + 1) + " is written without its " +
+                        std::to_string(chars.size()) + " characters of flowing text";
+  if (copied < chars.size()) {
+    message += "; stopped at character " + std::to_string(copied + 1) + ", line " +
+               std::to_string(chars[copied].line + 1) + ", with " + std::to_string(blocks.size()) + " blocks made";
+  }
+  ZQOOXML_ERROR(ctx.page, ZQWORD_ERR_MEMORY, message.c_str());
 }
 
 // Writes the sections' columns as paragraphs along the flow.
@@ -432,7 +452,10 @@
   }
   NumberLines(ctx, &chars);
   std::vector<std::unique_ptr<Block>> blocks;
-  if (!MakeBlocks(ctx, chars, &blocks)) return;
+  if (!MakeBlocks(ctx, chars, &blocks)) {
+    ReportLostText(ctx, chars, blocks);
+    return;
+  }
 
   std::vector<Section> sections;
   for (size_t i = 0; i < blocks.size();) {
